The real-file tests read every fixture table in one way only: the whole result is loaded at once, and its row count and column names are compared with the reader's. The connection can also read a table forward-only, a chunk at a time, and can be asked for the columns alone. Neither is tried on real data, so a record lost or repeated between chunks would go unnoticed. Please cover both for the files that open. Forward-only reading should show the same records as the full load, and malformed files read that way should also fail with an error naming the file.

The first test opens a `QueryDataSet` on `SELECT * FROM [table] WHERE 1=1`, compares `recordCount()` with the number of rows the reader delivered, and compares the field names with the reader's columns. The dataset is never told to read forward-only, so the one thing exercised on real files is the full load. The malformed test has the same limit: it sets a statement, calls `open()`, and looks at the outcome.

Two other ways of reading exist in the program. With `setForwardOnly(true)`, a result whose size its source knows up front is read a chunk at a time, and records already passed are let go, while `recordCount()` still counts the whole result. A condition of `WHERE 1=0` asks a file source for the columns only. Both take a different route through the dataset or the provider than the existing assertions do, and real files are where odd widths, nulls and lengths meet those routes.

The forward-only case matters more, because its typical mistakes do not show in a count. `recordCount()` can come from the size the source announces, so it can be right even when the walk itself drops the last record of a chunk or shows it twice. A check that only opens the dataset and compares `recordCount()` would therefore prove little. The records have to be visited with `next()` until `eof()`.

For the comparison I walk the forward-only dataset beside the one that is already fully loaded. At each step the test requires that the full dataset still has a record, that `recNo()` equals the number of records visited so far, and that every field agrees on `isNull()` and on `asString()`. After the walk, the number visited must equal the full record count. A skipped record, a repeated record and a shifted column each break at least one of these, unless the neighbouring records happen to be identical, and then the final count still catches a net loss or gain.

I considered comparing the dataset's values directly with the `QVariantList` rows the reader hands to its callback. That would need rules for how each reader type maps to a field type, especially for date-times and for empty text against null, and the test would then be asserting conversions it has no authority over. Two datasets over the same statement on the same connection share those conversions, so any difference between them comes from the way of reading. I compare text rather than raw variants for a similar reason: a floating-point value that is not a number never equals itself, but its text does.

Take a table with three records as an example. Today the test sees `recordCount()` equal to 3, checks the names and moves on. With the new checks, the forward-only dataset must also report 3 and then stand on `recNo()` 1, 2 and 3 with the same field contents as the full load, and `visited` must be 3 when `eof()` comes. If the walk stopped after two records, the present lines would have nothing to say, while the new ones would fail with 2 against 3.

An empty table needs no special case. The forward-only dataset should be at `eof()` at once, so the loop body never runs, and `visited` stays 0, which matches a full record count of 0. The columns-only dataset is expected to look like that for every table: no records, `eof()` true, and still the reader's field names in order.

Since the size known up front drives forward-only reading, I also check the reader's own `rowCount()` once `columns()` has succeeded. It may be -1, meaning unknown, and that has to stay acceptable. Any other value must equal the rows counted in the callback. This helps to place a failure: if the announced number is wrong, the reader is at fault, and if it is right but the walk is short, the dataset is.

The branch for tables whose rows the reader cannot read needs the same treatment. There the full load must throw `DbError`, and forward-only reading must as well. The difference is that a chunked read may legitimately show some records before it meets the damage, so expecting the exception from `open()` alone would be too strict. I expect it from opening and walking to the end together. I do not ask anything of the columns-only statement in this branch, since columns may well be readable when rows are not.

The malformed test gets the same distinction. Its loop can serve both ways of reading if the way is a parameter, so the body becomes a function that two tests call, one for each way. The existing test keeps its name and still reads the whole result; the only thing it gains is a walk over the records after a successful open. The forward-only one starts from a fresh `Connection` and wizard for each file, so an error left by one way of reading cannot colour the other. The listed exception, `dbase_83_missing_memo.dbf`, probably needs no change, because its missing memo gives a warning rather than a failure, and that should hold for either way.

For a malformed file that connects but cannot be read, the present code catches the `DbError` from the full load and requires the file's name in its message. The forward-only test requires the same, whether the exception comes from `open()` or from a later `next()`. A file that already fails to connect gives the wizard's log in both tests, so for it the second test only repeats the connection step. That is a small price for keeping one rule for the folder.

The statement text is now needed with two conditions, so the bracket quoting belongs in one place. A table called `a]b` has to become `[a]]b]` with `1=1` and with `1=0` alike. I pass the name and the condition to `arg` together, so a percent sequence inside a table name is not taken for the second placeholder. The malformed test keeps its plain statement without a condition, since its wording is not what is being examined there.

The field comparison is also shared, because it applies to the full load and to the columns-only result. Today a wrong field count ends the test through `ASSERT_EQ`. Inside a helper that assertion would leave only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour. The record walk comes last for each file, and a mismatch in it ends that file's comparison at the first difference instead of flooding the output, while the remaining files are still tried.

The cost is run time, since each readable table is read again forward-only and its fields are turned into text twice. I think that is acceptable for tests that skip anyway when the fixtures are absent. While the forward-only dataset is being walked, the full one already holds its records, so no second statement should compete for the connection. What the tests pin down at the end is that the way of reading never changes which records a real file shows, nor whether a damaged one is reported by name.

@@ -1,8 +1,10 @@
 /*
  * Runs every file of the real-data fixture folder through both the reader process and a wizard
  * connection built from the installed data-link templates. The two must agree on whether the file
- * opens, on the row count and on the column names in order. Files in the malformed folder must
- * fail with an error that names the file, with one listed exception. Both tests skip when the
+ * opens, on the row count and on the column names in order. Reading the table forward-only must show
+ * the same records as loading it whole, and asking for the columns only must give the same names.
+ * Files in the malformed folder must fail, read either way, with an error that names the file, with
+ * one listed exception. The tests skip when the
  * fixture folder is absent.
  */
 #include "ADOConWizard.h"
@@ -47,6 +49,48 @@
     return tables.value(0);
 }
 
+// The statement that reads a table under a condition: "1=1" for all rows, "1=0" for the columns only.
+// The table name goes in brackets, with any "]" doubled so that the name cannot close the brackets
+// early.
+QString selectFrom(const QString& table, const QString& condition) {
+    return QStringLiteral("SELECT * FROM [%1] WHERE %2").arg(QString(table).replace("]", "]]"), condition);
+}
+
+// The field count and each field name, in order, must match the reader's columns.
+void expectFields(const tp::db::QueryDataSet& ds, const QList<tp::db::readers::ColumnInfo>& columns) {
+    ASSERT_EQ(ds.fieldCount(), columns.size());
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        EXPECT_EQ(ds.field(i)->fieldName(), columns[i].name);
+}
+
+// Opens a dataset and moves past its last record.
+void readToEnd(tp::db::QueryDataSet& ds) {
+    ds.open();
+    while (!ds.eof())
+        ds.next();
+}
+
+// Walks a freshly opened forward-only dataset beside one that holds the whole result: both must show
+// the same records at the same positions, with the same nulls and texts. Stops at the first
+// difference.
+void expectSameRecords(tp::db::QueryDataSet& forward, tp::db::QueryDataSet& whole) {
+    ASSERT_EQ(forward.fieldCount(), whole.fieldCount());
+    EXPECT_EQ(forward.recordCount(), whole.recordCount());
+    int visited = 0;
+    for (whole.first(); !forward.eof(); forward.next(), whole.next()) {
+        ++visited;
+        ASSERT_FALSE(whole.eof()) << "record " << visited << " is one too many";
+        ASSERT_EQ(forward.recNo(), visited);
+        for (int i = 0; i < whole.fieldCount(); ++i) {
+            const tp::db::Field* read = forward.field(i);
+            const tp::db::Field* held = whole.field(i);
+            ASSERT_EQ(read->isNull(), held->isNull()) << "record " << visited << ", field " << i;
+            ASSERT_EQ(read->asString(), held->asString()) << "record " << visited << ", field " << i;
+        }
+    }
+    EXPECT_EQ(visited, whole.recordCount());
+}
+
 TEST(RealFiles, EveryFileOpensThroughItsTemplateWithTheRowsTheReaderReads) {
     TP_REQUIRE_REAL_FIXTURES();
     tp::db::files::RegisterFileProviders();
@@ -56,7 +100,7 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString ext = QFileInfo(file).suffix().toLower();
-        // The malformed folder belongs to the second test; fpt and dbt memo files and md files are
+        // The malformed folder belongs to the other tests; fpt and dbt memo files and md files are
         // not opened on their own.
         if (file.contains("/malformed/") || ext == "fpt" || ext == "dbt" || ext == "md")
             continue;
@@ -93,23 +137,36 @@
             return true;
         });
         tp::db::QueryDataSet ds(&con);
-        // The table name goes in brackets, with any "]" doubled so that the name cannot close the
-        // brackets early.
-        ds.setSql(QStringLiteral("SELECT * FROM [%1] WHERE 1=1").arg(QString(table).replace("]", "]]")));
+        ds.setSql(selectFrom(table, "1=1"));
+        // The same statement, read a chunk at a time.
+        tp::db::QueryDataSet forward(&con);
+        forward.setForwardOnly(true);
+        forward.setSql(ds.sql());
         // When the reader cannot read the rows, opening the query must throw DbError rather than
-        // return data.
+        // return data; forward-only reading may show records before it meets the failure.
         if (!counted) {
             EXPECT_THROW(ds.open(), tp::db::DbError);
+            EXPECT_THROW(readToEnd(forward), tp::db::DbError);
             continue;
         }
         ASSERT_NO_THROW(ds.open());
         EXPECT_EQ(ds.recordCount(), rows);
         QList<tp::db::readers::ColumnInfo> columns;
         ASSERT_TRUE(reader.columns(table, &columns));
-        // The field count and each field name, in order, must match the reader's columns.
-        ASSERT_EQ(ds.fieldCount(), columns.size());
-        for (int i = 0; i < ds.fieldCount(); ++i)
-            EXPECT_EQ(ds.field(i)->fieldName(), columns[i].name);
+        // The row count known once the columns are read (-1: unknown) must be that of the rows
+        // delivered.
+        const qint64 announced = reader.rowCount(table);
+        EXPECT_TRUE(announced == -1 || announced == rows) << announced << " announced, " << rows << " read";
+        ASSERT_NO_FATAL_FAILURE(expectFields(ds, columns));
+        // Asking for the columns only gives the same fields and no record.
+        tp::db::QueryDataSet columnsOnly(&con);
+        columnsOnly.setSql(selectFrom(table, "1=0"));
+        ASSERT_NO_THROW(columnsOnly.open());
+        EXPECT_EQ(columnsOnly.recordCount(), 0);
+        EXPECT_TRUE(columnsOnly.eof());
+        ASSERT_NO_FATAL_FAILURE(expectFields(columnsOnly, columns));
+        ASSERT_NO_THROW(forward.open());
+        expectSameRecords(forward, ds);
         ++opened;
     }
     // More than 40 files must open, so a folder where most files are skipped or missing fails the
@@ -117,7 +174,9 @@
     EXPECT_GT(opened, 40);
 }
 
-TEST(RealFiles, MalformedFilesGiveAClearErrorAndNoCrash) {
+// Reads the files of the malformed folder, whole or forward-only: each must fail with an error that
+// names it, except the one whose memo file is missing.
+void expectMalformedFilesFail(bool forwardOnly) {
     TP_REQUIRE_REAL_FIXTURES();
     tp::db::files::RegisterFileProviders();
     // Only the malformed folder itself is searched, not its subfolders.
@@ -127,15 +186,16 @@
         SCOPED_TRACE(file.toStdString());
         tp::db::Connection con;
         TADOConWizard wizard;
-        // A failure counts whether it happens at connect time or when the query opens; the error
-        // text is then the log or the DbError message.
+        // A failure counts whether it happens at connect time, when the query opens or while its
+        // records are read; the error text is then the log or the DbError message.
         bool failed = !connectThroughTemplates(con, wizard, file);
         QString error = wizard.LogText.join('\n');
         if (!failed) {
             try {
                 tp::db::QueryDataSet ds(&con);
+                ds.setForwardOnly(forwardOnly);
                 ds.setSql(QStringLiteral("SELECT * FROM [%1]").arg(tableOf(con, file)));
-                ds.open();
+                readToEnd(ds);
             } catch (const tp::db::DbError& e) {
                 failed = true;
                 error = e.message();
@@ -151,4 +211,12 @@
     }
 }
 
+TEST(RealFiles, MalformedFilesGiveAClearErrorAndNoCrash) {
+    expectMalformedFilesFail(false);
+}
+
+TEST(RealFiles, MalformedFilesGiveAClearErrorWhenReadForwardOnly) {
+    expectMalformedFilesFail(true);
+}
+
 } // namespace
